Formatting a struct property fails with an exception when the package's own definition of that struct, or the declaration of one of its members, cannot be read. One damaged export therefore stops a listing of properties that are themselves intact. Such a value should still format. A struct whose definition is unreadable should appear as the same unknown "0" used when there is no definition. An unreadable member should appear by name without a value, after the members already decoded. Members after the damage should be left out, not guessed. Readable definitions should format as they do today.

DefinedStructMembers decodes a struct value by reading other exports of the package. It loads the definition with `p.GetExport(definition)->GetObject()` and an ObjectReadScope that asks for a parse, and it does the same for every member declaration in the chain. ObjectReadScope calls ReadObject in its constructor, and neither place has a handler around it. Any exception from loading or parsing one of those exports therefore leaves the function.

Such exceptions are realistic. The package's FileBytes is documented to throw StreamError when an export's range lies outside the file, and the stream readers throw the same type when a parse runs past the end. ReadObject probably passes both on. A Struct export with a bad offset or a truncated ByteProperty inside it is enough, even though the property being formatted has all its value bytes.

The effect is larger than the damage. Callers such as package_commands.cpp and class_declaration.cpp take each property with `properties.Get(i)` and call FormatValue on it, so an exception for one struct value also costs the properties that come after it. The function already has an answer for a definition that is missing or nested too deeply, namely a single member called "unknown" with display "0". An unreadable definition leaves the reader knowing just as little, so it should give that same result.

One try block around the call to DefinedStructMembers would be shorter, but it would throw away the members that were decoded before the damaged declaration. I want to keep those, so the failure has to be caught where each export is loaded. The loaded object must also stay loaded while its fields are used, which means the read scope has to outlive the try block. A small class, DefinitionScope, does this: it holds the ObjectReadScope in a std::optional, fills it inside a try block, and reports Failed when the optional stays empty. If emplace throws, no scope exists and Release is not called, which matches what a throwing ObjectReadScope constructor does today.

Catching the exception is not sufficient for nested structs. If the inner definition cannot be read, nobody knows how many bytes the inner value occupies, so the outer struct would go on decoding from the wrong offset and show plausible but false numbers. ByteCursor already has a notion of having run out, because Overrun is true once `pos_` exceeds the data size. I add Abandon, which moves `pos_` to one past the size, so the enclosing member loop stops at its Overrun check. This avoids a second flag or a changed return type for the mutually recursive functions.

Take an outer struct with the int members Before and After and a nested struct Inner between them, each four bytes long, so the value has 12 bytes. If Inner's definition is unreadable, the present lines throw and nothing is shown. With the new lines Inner yields the "unknown" member with "0", `pos_` becomes 13, and After is not decoded. Without Abandon, After would be read from offset 4, where Inner's bytes begin, instead of from offset 8.

For a damaged member, take a struct with an int Count and a name Label, where Count holds 7 and Label's declaration is cut short. Today the exception discards the 7 as well. With the new lines the list holds Count with 7, followed by a Label member of type kPropUnknown with an empty display and an empty byte vector. The name can be given because GetObjectName belongs to the export table entry, not to the object that failed to load. I stop there because both the array size and the link to the next member come from the unreadable declaration.

There is one ordering detail. A damaged declaration can also be reached after the cursor has already overrun, for instance right after a nested struct was abandoned. Adding a named empty member in that case would suggest that decoding got that far, so the new branch adds the member only while Overrun is false. It returns the list in both cases.

I catch `const std::exception&` because loading can fail with StreamError, PackageError or an allocation failure, and the outcome for the display is the same. An object that loads but reports Parsed as false is a different case, and its handling stays as it is. A missing definition also keeps its present result. Whether that case should stop an enclosing struct too is a separate question, since it would change output for packages that format without an exception today.

Tests should build a package with a Struct export whose serial range is truncated and expect FormatValue to return "0" without throwing. A second test should damage only the second member declaration and check the first member's value and the second's name and empty display, perhaps through subIndex 0 and 1. A third should nest an unreadable struct before an int and check that the int is absent. A struct with readable definitions, including a static array member, should keep its present text.

@@ -10,6 +10,7 @@
 #include "unrealpkg/ut_properties.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "core/format.h"
@@ -105,7 +106,11 @@
     }
     // Takes everything left; once the cursor is past the end it returns an empty string.
     std::string Rest() { return Bytes(pos_ < data_.size() ? data_.size() - pos_ : 0); }
-    // Reads went past the value's bytes (and read zeros there).
+    // Gives up the rest of the value: the position of what follows is not known. Overrun is true
+    // from here on, so the member loop of DefinedStructMembers, also that of an enclosing struct,
+    // stops at its Overrun check instead of decoding from a wrong offset.
+    void Abandon() { pos_ = data_.size() + 1; }
+    // Reads went past the value's bytes (and read zeros there), or the value was abandoned.
     bool Overrun() const { return pos_ > data_.size(); }
 
 private:
@@ -282,6 +287,28 @@
     return text + ")";
 }
 
+// Keeps the object of a struct definition or member declaration loaded and parsed while the scope
+// lives. An export that cannot be read sets Failed instead of throwing, so that damage in a
+// definition does not keep the rest of an object's properties from being shown.
+class DefinitionScope final {
+public:
+    explicit DefinitionScope(TUTExportTableObjectData& entry) {
+        try {
+            object_ = &entry.GetObject();
+            scope_.emplace(*object_, true);
+        } catch (const std::exception&) {
+            // scope_ stays empty, which is what Failed reports.
+        }
+    }
+    bool Failed() const { return !scope_.has_value(); }
+    // Only to be called when Failed is false.
+    TUTObject& Object() const { return *object_; }
+
+private:
+    TUTObject* object_ = nullptr;
+    std::optional<ObjectReadScope> scope_;
+};
+
 // Members of a struct found by its definition, in the binary layout of a struct value: bytes,
 // four-byte ints and floats, one-byte bools, compact object and name references, strings with
 // a compact length, nested structs, each repeated for a static array member.
@@ -296,8 +323,15 @@
         members.push_back(Member("unknown", kPropUnknown, "0", std::int64_t{0}));
         return members;
     }
-    TUTObject& object = p.GetExport(definition)->GetObject();
-    ObjectReadScope scope(object, true);
+    const DefinitionScope structScope(*p.GetExport(definition));
+    if (structScope.Failed()) {
+        // An unreadable definition shows like a missing one. The length of the value is unknown,
+        // so an enclosing struct cannot go on after it.
+        cursor.Abandon();
+        members.push_back(Member("unknown", kPropUnknown, "0", std::int64_t{0}));
+        return members;
+    }
+    TUTObject& object = structScope.Object();
     const auto* structObject = dynamic_cast<TUTObjectClassStruct*>(&object);
     if (!structObject || !object.Parsed()) {
         members.push_back(Member("unknown", kPropUnknown, "0", std::int64_t{0}));
@@ -309,8 +343,19 @@
     for (int steps = 0; child > 0 && steps <= p.ExportCount(); ++steps) {
         TUTExportTableObjectData* entry = p.GetExport(child - 1);
         if (!entry) break;
-        TUTObject& memberObject = entry->GetObject();
-        ObjectReadScope memberScope(memberObject, true);
+        const DefinitionScope memberScope(*entry);
+        if (memberScope.Failed()) {
+            // The array size and the next member are unknown, so decoding ends here. The members
+            // before this one are kept, and this one is named without a value, unless the value's
+            // bytes had already ended.
+            if (!cursor.Overrun()) {
+                members.push_back(Member(entry->GetObjectName(), kPropUnknown, "",
+                                         std::vector<std::uint8_t>{}));
+            }
+            cursor.Abandon();
+            return members;
+        }
+        TUTObject& memberObject = memberScope.Object();
         const auto* declaration = dynamic_cast<TUTObjectClassProperty*>(&memberObject);
         const std::int32_t type = MemberType(entry->GetClassName());
         // A static array member repeats ArrayDim times, at least once; a declaration that did not
